The red-signal cases for the player component hold the lights still and stop after a single crossing. In the game the two routes take turns at green and the bus drives through one crossing after another. The table should also cover a further crossing once the previous one has ended, with the signal unchanged and with it changed in between. It should also cover what the shown violation message does after later entries and after a new road set. A mistyped step in a case is silently skipped today; it should fail the test.

The crossing test is driven by a table. Each case names the signal, a list of steps, and the message and flags expected at the end. The loop turns "1", "2", "1x" and "2x" into trigger calls and "new" into `newRoadSet`. There is no word for the lights, because the junction is disabled and `route1Enabled` is assigned once from `route1Green` before the first step.

That leaves a gap in what the table can say. `TrafficLightJunction` lets the routes take turns at green, so a bus often meets a different signal at its next crossing. The present cases cannot express this, and the full crossings over both routes stop as soon as the way out is left. If the component failed to judge the crossing after that, these cases would still pass.

The loop has a second weakness: its if chain ends at "new" with no final branch. A case that spells a step "1X" instead of "1x" would leave that step out and compare the flags of a shorter sequence. Such a case could pass while testing something other than what it says. The risk grows as the step vocabulary grows, so it makes sense to close it in the same change.

For the signal I add one step, "change", which flips `junction.route1Enabled`. Route 2 is red whenever route 1 is green, so one flip covers both routes. I considered separate "green" and "red" steps, but they would need a convention about which route they mean, and a case could then set the signal to the value it already has. A flip always changes something and reads naturally beside the other steps.

I also considered leaving the junction enabled and letting time pass until the lights alternate. That would tie each case to the junction's green time and its yellow phases, and the cases are about the player component, not the schedule. The junction therefore stays disabled, and only a "change" step touches the signal after the initial assignment. The comment beside `setEnabled(false)` has to say so, because "hold still for the test" stops being true.

The initial assignment happens after the last frame and the steps run without any frame between them. The existing cases already depend on the component reading the signal when the trigger is entered. A flip between two steps is therefore seen by the next trigger call in the same way. `route1Green` now means the signal at the first step, so its declaration gets a comment saying that.

Take a case that starts with route 1 green and runs "1", "1x", "2", "2x", "change", "1". Under the present loop "change" matches no branch and is ignored, so the last "1" would be judged on green: no message, both flags true. With the new branch route 1 is red by then, and the expected message is "Traffic Signal Violation1", again with both flags true. The message is what tells the two runs apart.

The expected results follow from cases the table already has. The crossing over route 1 and out over route 2 ends with no message and both flags false, which are the values a new component starts with. The next entry should then behave like a first entry. A "2" while route 1 is green gives "Traffic Signal Violation2" with both flags false, and a "2" while route 1 is red gives no message with `isPlayerCrossing` true and `sentinel` false. I keep the signal steady until the way out has been left, so each earlier crossing repeats an existing case exactly.

Both directions need this treatment. After a crossing that starts on route 1 and after one that starts on route 2, I want a further entry under the unchanged signal, and entries to route 1 and route 2 after a change. I also want two complete crossings in a row on green, which should end with no message and both flags false. That last case guards against a flag left over from the first crossing disturbing the second.

The message needs cases of its own, because `lastViolation` returns the last one shown and a final comparison after one violation says little about how long it lasts. With route 1 green, "2" shows the route 2 message and leaves both flags false. A following "1" is a legal entry and should keep that message while setting both flags. If the signal changes before the "1", the route 1 message should replace it.

`newRoadSet` is the other event that could affect the message. Its body in the header sets `isPlayerCrossing` to false and does nothing else. Entering route 1 on red and then starting a new road set should therefore leave "Traffic Signal Violation1" in place, `isPlayerCrossing` false, and `sentinel` still true because the bus has not left the trigger. The existing new-road-set case starts on green, so it shows that a fresh entry is judged but not that an earlier message survives.

For unknown steps I end the chain with `FAIL`, which names the step and returns from the test body, so the flag comparisons do not add misleading failures after it. The words used today keep their meaning, and the existing cases keep their expectations. The comment above the test should also describe the new ground: the next route entered after the way out is judged against the signal as it then stands, and a message stays until another violation replaces it. I expect the component to satisfy the new cases as it is, since they combine behaviour the table already pins down with the body of `newRoadSet`.

@@ -102,12 +102,13 @@
   EXPECT_LT(player.timer, 5.0f) << "the requests still come round";
 }
 
-// Steps: "1"/"2" enter the route trigger, "1x"/"2x" leave it, "new" a new road set.
+// Steps: "1"/"2" enter the route trigger, "1x"/"2x" leave it, "new" a new road set, "change" the
+// lights change: the green route turns red and the red one green.
 struct CrossingCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  bool route1Green;
+  bool route1Green; // at the first step
   std::vector<std::string> steps;
   std::string violation; // the last message shown, "" for none
   bool crossing;
@@ -122,6 +123,9 @@
 // and the other trigger then counts as the way out: after "1" on green and "1x", entering "2"
 // brings no violation, and "2x" ends the crossing. After newRoadSet the same "2" is judged as a
 // first entry and does bring one.
+// Once the way out is left, the next route entered is a first entry again, judged against the
+// signal as it is by then. A message stays the last one shown until another violation replaces
+// it.
 TEST_P(SignalCrossingTest, RunningARedSignalShowsTheViolationOfItsRoute) {
   const CrossingCase& c = GetParam();
   enterScene(kEndlessScene);
@@ -129,7 +133,8 @@
   auto& player = bus.gameObject().addComponent<PlayerController>();
   auto& junction = GameObject::create("Junction").addComponent<TrafficLightJunction>();
   frames(1);
-  junction.setEnabled(false); // the lights hold still for the test
+  // The lights hold still for the test but for its "change" steps.
+  junction.setEnabled(false);
   // Set after the first frame and with the junction disabled, so neither its start nor its running
   // lights can overwrite the chosen signal.
   junction.route1Enabled = c.route1Green;
@@ -155,6 +160,10 @@
       player.onTriggerExit(route2);
     else if (s == "new")
       player.newRoadSet();
+    else if (s == "change")
+      junction.route1Enabled = !junction.route1Enabled;
+    else
+      FAIL() << "unknown step \"" << s << "\"";
   }
   EXPECT_EQ(player.lastViolation(), c.violation);
   EXPECT_EQ(player.isPlayerCrossing, c.crossing);
@@ -170,7 +179,67 @@
                     CrossingCase{"RouteTwoWhileRouteOneIsRed", false, {"2"}, "", true, false},
                     CrossingCase{"AcrossRouteOneThenOutOverRouteTwo", true, {"1", "1x", "2", "2x"}, "", false, false},
                     CrossingCase{"AcrossRouteTwoThenOutOverRouteOne", false, {"2", "2x", "1", "1x"}, "", false, false},
+                    CrossingCase{"TwoCrossingsOnGreen",
+                                 true,
+                                 {"1", "1x", "2", "2x", "1", "1x", "2", "2x"},
+                                 "",
+                                 false,
+                                 false},
+                    CrossingCase{"RouteTwoStillRedAtTheNextCrossing",
+                                 true,
+                                 {"1", "1x", "2", "2x", "2"},
+                                 "Traffic Signal Violation2",
+                                 false,
+                                 false},
+                    CrossingCase{"RouteOneStillRedAtTheNextCrossing",
+                                 false,
+                                 {"2", "2x", "1", "1x", "1"},
+                                 "Traffic Signal Violation1",
+                                 true,
+                                 true},
+                    CrossingCase{"RouteOneTurnedRedBeforeTheNextCrossing",
+                                 true,
+                                 {"1", "1x", "2", "2x", "change", "1"},
+                                 "Traffic Signal Violation1",
+                                 true,
+                                 true},
+                    CrossingCase{"RouteTwoTurnedGreenBeforeTheNextCrossing",
+                                 true,
+                                 {"1", "1x", "2", "2x", "change", "2"},
+                                 "",
+                                 true,
+                                 false},
+                    CrossingCase{"RouteOneTurnedGreenBeforeTheNextCrossing",
+                                 false,
+                                 {"2", "2x", "1", "1x", "change", "1"},
+                                 "",
+                                 true,
+                                 true},
+                    CrossingCase{"RouteTwoTurnedRedBeforeTheNextCrossing",
+                                 false,
+                                 {"2", "2x", "1", "1x", "change", "2"},
+                                 "Traffic Signal Violation2",
+                                 false,
+                                 false},
                     CrossingCase{"AnOverlappingTriggerIsIgnoredUntilTheFirstIsLeft", true, {"1", "2"}, "", true, true},
+                    CrossingCase{"AnEntryOnGreenKeepsTheEarlierMessage",
+                                 true,
+                                 {"2", "1"},
+                                 "Traffic Signal Violation2",
+                                 true,
+                                 true},
+                    CrossingCase{"ALaterViolationReplacesTheMessage",
+                                 true,
+                                 {"2", "change", "1"},
+                                 "Traffic Signal Violation1",
+                                 true,
+                                 true},
+                    CrossingCase{"ANewRoadSetKeepsTheMessage",
+                                 false,
+                                 {"1", "new"},
+                                 "Traffic Signal Violation1",
+                                 false,
+                                 true},
                     CrossingCase{"ANewRoadSetStartsTheCrossingAfresh",
                                  true,
                                  {"1", "1x", "new", "2"},
